write_png builds a complete RGB copy of the picture before it opens the file, three bytes for every pixel, so the extra memory grows with width times height. It also decides afresh for each pixel how the screen's depth is to be read and converted. Exporting a picture should need working memory for a single row of RGB, whatever the height, and should settle the depth once per row. The resulting images must keep exactly the same colours at every depth, and failure must still return false and leave no file behind. The colours that screen_rgb returns must not change either.

Today write_png works in two passes. The first fills a vector of width times 3 times height bytes by calling s.pixel and screen_rgb for every coordinate. The second opens the file and gives libpng pointers into that vector, one row after another. Nothing in the second pass needs more than the row it is currently writing, because png_write_row takes a single row and the image is written with PNG_INTERLACE_NONE.

The cost is easy to put in figures. A 1024 by 768 screen at 8 bpp needs 1024 * 3 * 768 = 2359296 bytes for the RGB copy, three times the size of the packed pixels themselves. With a buffer for one row the same export needs 3072 bytes, and the height no longer matters. Since the dimensions are 16-bit values, the largest possible screen would ask for roughly 12 GB today, against less than 200 KB for one row.

The second weakness is the work done per pixel. The comment at the top of the file says that the accessors check the coordinates, cut out one row and leave the bit arithmetic to the packed helpers. The export goes through all of that for coordinates that its own loops already keep in range, and then screen_rgb switches on the depth again. Neither the row nor the depth changes between neighbouring pixels, so both belong outside the inner loop.

I therefore want a function, rgb_row, that cuts out the packed row once, switches on the depth once and then runs a plain loop for that depth. It writes into a buffer that write_png owns and reuses. The export loop becomes a conversion followed by png_write_row, for each y in turn.

A smaller step would be to keep calling s.pixel and merely shrink the buffer. That solves the memory problem but leaves the repeated decisions in place. Going the other way and handing libpng the packed rows with a palette would avoid the conversion at 4 and 8 bpp, but it would change the kind of file produced. The header promises an 8-bit RGB PNG, so I keep PNG_COLOR_TYPE_RGB.

Two conversions would now exist in two places, namely the palette lookup and the stretching of the 5-5-5 fields. To keep them from drifting apart I move each into a small helper, rgb_from_entry and rgb_from_555, and let both screen_rgb and rgb_row call them. screen_rgb keeps its signature and its three cases, so it returns the same values as before for any pixel.

The loops have to agree with the packed format in the header. At 4 bpp the left pixel sits in the low nibble, so pixel x is in byte x / 2, shifted right by 0 or 4. A row 5 pixels wide occupies 3 bytes, and the loop must run over the width and not over the bytes, or it would emit a sixth pixel from the unused high nibble. At 8 bpp a row has exactly one byte per pixel, so iterating over the row itself is correct. Any other depth falls to a default case that uses packed_pixel and screen_rgb, which gives it the same colour as today.

Take a 16 bpp pixel 0x7C10, stored as the bytes 0x10 and 0x7C. Red is 16, green is 0 and blue is 31. The present lines assemble the value through s.pixel, and screen_rgb stretches 16 to 132 and 31 to 255, so the three output bytes are 132, 0 and 255. The new 16 bpp loop joins the same two bytes into 0x7C10 and passes it to rgb_from_555, which yields the same 132, 0 and 255.

At 32 bpp the format is 00BBGGRRh in little-endian order, so the bytes of a pixel in memory are red, green, blue and one spare byte. For 0x00112233 they are 0x33, 0x22, 0x11 and 0x00. The present lines build the number, mask it with 0x00FFFFFF and split it up again into 0x33, 0x22 and 0x11. The new loop simply copies the first three bytes and skips the fourth, which also ignores anything stored in the spare byte, just as the mask does.

Conversion now happens after the file is opened and after setjmp, so error handling deserves a look. A libpng error jumps out of png_write_row, and such a jump must not pass over an object whose destructor has work to do. The vector is therefore constructed before the setjmp block, and inside the loop only its contents change. rgb_row has already returned by the time libpng can jump, and it allocates nothing. Allocating the buffer before fopen also means that a failed allocation cannot leave an open or empty file behind.

The contract for callers stays as it is. The demo tools pass a picture, a palette and a path and test the boolean result, and a test expects false for a path in a directory that does not exist. That case still fails at fopen. An empty screen is still rejected before the buffer is created, so rgb.data() always refers to at least one pixel.

A test should write small screens at 4, 8, 16 and 32 bpp, read the PNG back and compare every pixel with screen_rgb of s.pixel at the same place. An odd width at 4 bpp pins down the half-used last byte, and at least two rows with different contents prove that the reused buffer is refilled for each row. A nonzero spare byte at 32 bpp, placed directly through bytes(), is worth one case as well. The opening comment of the file describes the old route of the PNG writer, so it has to be brought up to date along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels packed in rows of bytes and turns them into RGB for a PNG file. The accessors of
  * Screen check the coordinates, cut out one row and leave the bit arithmetic to the packed
- * helpers. The PNG writer reads pixels back by the same route and passes them through the colour
- * conversion.
+ * helpers. The PNG writer cuts out whole rows instead, converts each one in a loop chosen by the
+ * depth and hands it to libpng before it turns to the next, so it never holds more than one row
+ * of RGB.
  */
 #include "host/display/screen.h"
 
@@ -51,23 +52,63 @@
                      value & pixel_mask());
 }
 
+namespace {
+// Both helpers return 0x00BBGGRR. screen_rgb and the row conversion of the PNG writer share them.
+uint32_t rgb_from_555(uint32_t pixel) {
+    // Repeating the top bits at the bottom stretches 5 bits over the full range: 31 becomes
+    // 255, 16 becomes 132.
+    auto scale = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return scale(pixel & 0x1F) | scale((pixel >> 5) & 0x1F) << 8 | scale((pixel >> 10) & 0x1F) << 16;
+}
+
+uint32_t rgb_from_entry(const HostPalette::value_type& e) {
+    return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+}
+} // namespace
+
 uint32_t screen_rgb(const Screen& s, const HostPalette& palette, uint32_t pixel) {
     switch (s.bpp()) {
-    case 16: {
-        // Repeating the top bits at the bottom stretches 5 bits over the full range: 31 becomes
-        // 255, 16 becomes 132.
-        auto scale = [](uint32_t c) { return (c << 3) | (c >> 2); };
-        return scale(pixel & 0x1F) | scale((pixel >> 5) & 0x1F) << 8 | scale((pixel >> 10) & 0x1F) << 16;
-    }
+    case 16: return rgb_from_555(pixel);
     case 32: return pixel & 0x00FFFFFF;
-    default: {
-        const auto& e = palette[pixel & 0xFF];
-        return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-    }
+    default: return rgb_from_entry(palette[pixel & 0xFF]);
     }
 }
 
 namespace {
+// Converts row y to red, green, blue bytes. y must lie on the screen and rgb must hold three bytes
+// for each pixel of the width.
+void rgb_row(const Screen& s, const HostPalette& palette, int y, std::span<uint8_t> rgb) {
+    std::span<const uint8_t> row = s.bytes().subspan(size_t(y) * s.row_bytes(), s.row_bytes());
+    const size_t width = s.width();
+    uint8_t* out = rgb.data();
+    auto put = [&out](uint32_t c) {
+        *out++ = uint8_t(c);
+        *out++ = uint8_t(c >> 8);
+        *out++ = uint8_t(c >> 16);
+    };
+    switch (s.bpp()) {
+    case 4:
+        // Counts pixels, not bytes: with an odd width the last high nibble is unused.
+        for (size_t x = 0; x < width; ++x) put(rgb_from_entry(palette[(row[x / 2] >> (x % 2 * 4)) & 0x0Fu]));
+        break;
+    case 8:
+        for (uint8_t index : row) put(rgb_from_entry(palette[index]));
+        break;
+    case 16:
+        for (size_t x = 0; x < width; ++x)
+            put(rgb_from_555(uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8));
+        break;
+    case 32:
+        // The bytes already stand in the order red, green, blue; the fourth is spare.
+        for (size_t x = 0; x < width; ++x)
+            for (size_t i = 0; i < 3; ++i) *out++ = row[x * 4 + i];
+        break;
+    default:
+        for (size_t x = 0; x < width; ++x) put(screen_rgb(s, palette, packed_pixel(row, uint32_t(x), s.bpp())));
+        break;
+    }
+}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -77,15 +118,9 @@
 
 bool write_png(const Screen& s, const HostPalette& palette, const std::filesystem::path& path) {
     if (s.width() == 0 || s.height() == 0) return false;
-    std::vector<uint8_t> rgb(size_t(s.width()) * 3 * s.height());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            uint32_t c = screen_rgb(s, palette, s.pixel(x, y));
-            uint8_t* p = &rgb[(size_t(y) * s.width() + size_t(x)) * 3];
-            p[0] = uint8_t(c);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c >> 16);
-        }
+    // Holds one row and is refilled for each. It is allocated before the file is opened, so that a
+    // failed allocation leaves no file behind.
+    std::vector<uint8_t> rgb(size_t(s.width()) * 3);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = false;
@@ -95,13 +130,17 @@
         w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (w.png) w.info = png_create_info_struct(w.png);
         // libpng reports an error by jumping back here with a nonzero value, which skips the block
-        // and leaves ok false.
+        // and leaves ok false. Nothing inside the block may need a destructor, which is why the row
+        // buffer stands outside.
         if (w.png && w.info && setjmp(png_jmpbuf(w.png)) == 0) {
             png_init_io(w.png, f);
             png_set_IHDR(w.png, w.info, s.width(), s.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(w.png, w.info);
-            for (int y = 0; y < s.height(); ++y) png_write_row(w.png, &rgb[size_t(y) * s.width() * 3]);
+            for (int y = 0; y < s.height(); ++y) {
+                rgb_row(s, palette, y, rgb);
+                png_write_row(w.png, rgb.data());
+            }
             png_write_end(w.png, w.info);
             ok = true;
         }
